The preset format tests compare formatted text with an expected string, but the checks on compact text and on names never parse that text again. A name with line breaks or quotes, an infinite value, a very large double or a slot overwritten by a shorter preset could therefore go wrong on the way back. I want tests showing that such presets read back as intended, directly and through slot files. The existing slot file test can also leave the preset folder override in place when an assertion ends it early. Later tests should not inherit that folder.

The formatter and the parser are two halves of one contract: what is saved in a slot has to come back as the same preset. The check on compact text compares the formatter's output with a literal string and stops there. The name check with the quote and the backslash does the same. Both are good checks of the text, but neither says that the parser agrees with it.

The key order shows why this matters. The expected compact text lists "0", "1", "26", "31", "35", "36" and then "5", because keys are ordered as strings. The parser promises ascending indices instead. For the same values the list read back has to be 0, 1, 5, 26, 31, 35, 36, with 2 for the 2.7 that was given as an integer and 0 for the -0.4. Today that check ends at the string. With the read-back added, the same seven values are pinned on both sides.

I want one small helper for this, `ReadBack`, which formats values and a name, parses the result and returns the contents. It records a test failure when either step gives nothing, and then returns empty contents. That suits the loops over several names better than a fatal assertion, because one bad name does not hide the ones after it.

The parsed contents also have to become pairs before a whole list can be compared. `Parsed` has a loop for that, and the slot file test repeats the same loop at its end. A third copy would be poor, so I move the loop into `AssignmentsOf` and let both places call it. `Parsed` still reports the text when parsing fails and still returns an empty list in that case.

The slot file test has a weakness of its own. Its comment says that the override is cleared before any assertion can end the test, but `ASSERT_TRUE(text)` and the `ASSERT_TRUE` around `WriteStringToFile` both come before `SetUserPresetFolder("")`. If the write fails, the test returns at that point. The temporary folder is then removed while the override still names it, and any later test in the same process that asks for the preset folder gets a path that is gone.

Moving the clearing call upwards cannot solve this, since the path is needed for the write and for the read. Turning the assertions into expectations would only dereference an empty optional later on. An object whose destructor removes the override fits the way a fatal assertion leaves a test, which is a plain return. `ScopedPresetFolder` owns the `TempFolder`, sets the override in its constructor and removes it in its destructor. The destructor body runs before the member is destroyed, so the override is gone before the folder is.

With a failing write as the example, the present test returns with the override still set, while the new one returns through the destructor and the override is removed. When nothing fails, the order differs slightly: the override now lasts until the end of the test. That is harmless, because the remaining checks work on contents that are already parsed. The override folder keeps its two levels and a space in its name, so the write still has to create a whole folder path.

Non-finite values deserve a case in which each index has just the one unusable value. The header says that they are left out, and JSON has no literal for them, so a leak would make the whole file unreadable and not merely one parameter wrong. I use NaN and both infinities, and I mix the integer and double forms, because converting a non-finite value to an integer is a separate danger. With `kLRelease` at 834.4 as the one finite value, the text has to be `{"Params":{"5":834.4},"PresetName":"Finite"}`.

The same test covers a preset in which no value can be stored. One NaN and one entry for `kDelta`, which is never stored, should still give a file with an empty "Params" object and the name. Reading it back gives the name and no assignments, which differs from a missing file.

For names I choose inputs that stress escaping. A name such as "line one", a line break and "line two" has to be escaped in the text, since raw control characters are not allowed inside a JSON string. Today the last name check shows only that a quote and a backslash come out escaped. The new loop shows that the line break, tab and carriage return are real characters again after parsing. It also includes the empty name, a padded name, text that looks like a preset, a run of brackets, the placeholder "nada", and characters of two, three and four UTF-8 bytes.

Each name travels with one parameter value, so a name that leaked out of its string and disturbed "Params" would be noticed too. A name with an invalid byte cannot come back as given, so it gets its own check: "a" followed by 0xff reads back as "a" followed by U+FFFD. I leave a NUL inside a name out, because the header speaks of NUL bytes in the text and not of an escaped one. Pinning that would be a guess about the intended behaviour.

The header also promises doubles in an exact form. The slot file test checks some values of that kind, and the new test adds the ends of the range: the largest finite double, its negative, the smallest normal one, the next double after 1 and the sum 0.1 + 0.2. The last two need up to 17 significant digits, so a formatter that printed 15 would fail there. I stay away from subnormal numbers, because the header does not say how a parser should treat underflow, and I compare with exact equality because closeness would miss the point.

The last gap concerns slot files over time. A slot that was never written should count as missing. When a short preset replaces a longer one, nothing of the old text may stay behind, since trailing text makes the parser refuse the file. The test writes the longer preset to slots 0 and 1, replaces slot 0 with the shorter one and reads both. It then deletes slot 0 and checks that slot 0 counts as missing while slot 1 still parses.

Everything here follows from what the headers declare, so the program itself needs no change. The additions to the includes are `<optional>`, `<string_view>` and `<utility>`, for names that the tests use directly. The summary at the top of the file should also say that formatted text is parsed back both directly and through slot files, because that becomes a larger part of what these tests do.

@@ -3,14 +3,17 @@
  * and formatting of values back into compact JSON. Parsing is strict about syntax: any error,
  * trailing data, NUL byte or deep nesting makes the text count as missing. It is lenient about
  * types, ignoring each wrongly typed member on its own. Formatting drops skipped and out-of-range
- * entries, orders keys as strings and repairs invalid UTF-8 in names, and a formatted file is
- * written to a slot and parsed back unchanged.
+ * entries, orders keys as strings and repairs invalid UTF-8 in names. Formatted text is also parsed
+ * back, directly and through slot files in a temporary folder, to show that both sides agree.
  */
 #include "engine/presets/UserPresetFormat.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +27,49 @@
 
 using Assignments = std::vector<std::pair<int, double>>;
 
+// The assignments as pairs, in the order they came back, so a whole list compares in one check.
+Assignments AssignmentsOf(const UserPresetContents& contents)
+{
+  Assignments out;
+  for (const auto& a : contents.assignments)
+    out.emplace_back(a.paramIdx, a.value);
+  return out;
+}
+
 // Reports a test failure that includes the text when parsing fails, so a comparison with an
 // expected list also flags a file that counted as missing.
 Assignments Parsed(const std::string& text)
 {
   const auto contents = ParseUserPresetFile(text);
   EXPECT_TRUE(contents.has_value()) << text;
-  Assignments out;
-  if (contents)
-    for (const auto& a : contents->assignments)
-      out.emplace_back(a.paramIdx, a.value);
-  return out;
-}
+  return contents ? AssignmentsOf(*contents) : Assignments{};
+}
+
+// Formats the values and name and parses the text again, with no file in between. Reports a test
+// failure and gives empty contents when either step gives nothing.
+UserPresetContents ReadBack(const std::vector<UserPresetValue>& values, std::string_view name)
+{
+  const auto text = FormatUserPresetFile(values, name);
+  EXPECT_TRUE(text.has_value()) << name;
+  const auto contents = ParseUserPresetFile(text.value_or(""));
+  EXPECT_TRUE(contents.has_value()) << text.value_or("");
+  return contents.value_or(UserPresetContents{});
+}
+
+// Sends the slot files into a temporary folder instead of the real home folder while it lives. The
+// destructor removes the override, so a test ended early by an assertion does not leave it behind.
+class ScopedPresetFolder
+{
+public:
+  // Neither folder level exists yet, and the name has a space in it.
+  ScopedPresetFolder() { SetUserPresetFolder(mTmp / "Nested/User Presets"); }
+  ~ScopedPresetFolder() { SetUserPresetFolder(""); }
+  ScopedPresetFolder(const ScopedPresetFolder&) = delete;
+  ScopedPresetFolder& operator=(const ScopedPresetFolder&) = delete;
+
+private:
+  testsupport::TempFolder mTmp;
+};
 
 bool CountsAsMissing(const std::string& text)
 {
@@ -169,6 +203,16 @@
   // Keys are ordered as strings, so "5" follows "36".
   EXPECT_EQ(FormatUserPresetFile(values, "Name"),
             R"({"Params":{"0":1,"1":0.0,"26":1.0,"31":0.1,"35":2,"36":0,"5":450.0},"PresetName":"Name"})");
+  // Read back, the order is by index again, so 5 precedes 26, and integers stay truncated.
+  const auto contents = ReadBack(values, "Name");
+  EXPECT_EQ(contents.name, "Name");
+  EXPECT_EQ(AssignmentsOf(contents), (Assignments{{kPower, 1},
+                                                  {kLWetGain, 0},
+                                                  {kLRelease, 450},
+                                                  {kPluginScale, 1},
+                                                  {kDryBlend, 0.1},
+                                                  {kLSyncRelease, 2},
+                                                  {kRSyncRelease, 0}}));
 }
 
 TEST(UserPresetFormat, SkipsWhatAFileNeverHolds)
@@ -196,6 +240,24 @@
   EXPECT_NE(text->find("\"26\":0.25"), std::string::npos);
 }
 
+TEST(UserPresetFormat, NonFiniteValuesLeaveAReadableFile)
+{
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // JSON has no literal for these, so one that got through would make the whole file unreadable.
+  const std::vector<UserPresetValue> values = {
+      {kPower, notANumber, false},    {kLWetGain, inf, true}, {kLThreshold, -inf, true},
+      {kLFeedBack, notANumber, true}, {kLAttack, inf, false}, {kLRelease, 834.4, true},
+  };
+  EXPECT_EQ(FormatUserPresetFile(values, "Finite"), R"({"Params":{"5":834.4},"PresetName":"Finite"})");
+  EXPECT_EQ(AssignmentsOf(ReadBack(values, "Finite")), (Assignments{{kLRelease, 834.4}}));
+  // With no value left to store, the file is still a preset with a name.
+  const std::vector<UserPresetValue> unusable = {{kPower, notANumber, false}, {kDelta, 1, false}};
+  const auto contents = ReadBack(unusable, "Empty");
+  EXPECT_EQ(contents.name, "Empty");
+  EXPECT_TRUE(contents.assignments.empty());
+}
+
 TEST(UserPresetFormat, NamesKeepUtf8AndReplaceInvalidBytes)
 {
   EXPECT_EQ(*FormatUserPresetFile({}, "Br\xc3\xbc"
@@ -208,11 +270,31 @@
   EXPECT_EQ(*FormatUserPresetFile({}, "q\"\\"), R"({"Params":{},"PresetName":"q\"\\"})");
 }
 
+TEST(UserPresetFormat, NamesReadBackAsGiven)
+{
+  // The value travels along to show that no name disturbs the parameters.
+  const std::vector<UserPresetValue> values = {{kLAttack, 0.5, true}};
+  for (const char* name : {
+           "",
+           " padded ",
+           "q\"\\/",
+           "line one\nline two\ttabbed\r",
+           "{\"Params\":{\"1\":2}}",
+           "[[[[\"",
+           "nada",
+           "\xc3\xbc \xe2\x82\xac \xf0\x9f\x8e\x9a", // two, three and four bytes
+       }) {
+    const auto contents = ReadBack(values, name);
+    EXPECT_EQ(contents.name, name);
+    EXPECT_EQ(AssignmentsOf(contents), (Assignments{{kLAttack, 0.5}})) << name;
+  }
+  // An invalid byte cannot come back, so its replacement does.
+  EXPECT_EQ(ReadBack({}, "a\xff").name, "a\xef\xbf\xbd");
+}
+
 TEST(UserPresetFormat, RoundTripsExactDoublesThroughAFile)
 {
-  testsupport::TempFolder tmp;
-  // The override sends the slot file into the temporary folder instead of the real home folder.
-  SetUserPresetFolder(tmp / "Quillmere/Kelmo Presets");
+  const ScopedPresetFolder folder;
   const std::vector<UserPresetValue> values = {
       {kLThreshold, 8.96, true}, {kLAttack, 1.0 / 3.0, true},  {kNoiseAmount, 1e-300, true},
       {kOutputGain, -0.1, true}, {kLSidechainInput, 1, false}, {kRRelease, 834.4, true},
@@ -221,16 +303,47 @@
   ASSERT_TRUE(text);
   ASSERT_TRUE(WriteStringToFile(UserPresetPath(5), *text));
   const auto parsed = ParseUserPresetFile(ReadFileToString(UserPresetPath(5)));
-  // Cleared before any assertion can end the test, so later tests see the default folder.
-  SetUserPresetFolder("");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->name, "Round trip");
   ASSERT_EQ(parsed->assignments.size(), values.size());
   // Listed in ascending index order rather than input order, with 1/3 and 1e-300 unchanged.
   const Assignments expected = {{kLThreshold, 8.96}, {kLAttack, 1.0 / 3.0},  {kRRelease, 834.4},
                                 {kOutputGain, -0.1}, {kNoiseAmount, 1e-300}, {kLSidechainInput, 1}};
-  Assignments got;
-  for (const auto& a : parsed->assignments)
-    got.emplace_back(a.paramIdx, a.value);
-  EXPECT_EQ(got, expected);
-}
+  EXPECT_EQ(AssignmentsOf(*parsed), expected);
+}
+
+TEST(UserPresetFormat, ExtremeDoublesReadBackExactly)
+{
+  using Limits = std::numeric_limits<double>;
+  // The ends of the normal range, and two values that 15 significant digits would not keep.
+  const Assignments expected = {{kLWetGain, Limits::max()},
+                                {kLThreshold, Limits::lowest()},
+                                {kLFeedBack, Limits::min()},
+                                {kLAttack, std::nextafter(1.0, 2.0)},
+                                {kLRelease, 0.1 + 0.2}};
+  std::vector<UserPresetValue> values;
+  for (const auto& [paramIdx, value] : expected)
+    values.push_back({paramIdx, value, true});
+  EXPECT_EQ(AssignmentsOf(ReadBack(values, "Extremes")), expected);
+}
+
+TEST(UserPresetFormat, SlotFilesAreReplacedAndDeletedOneByOne)
+{
+  const ScopedPresetFolder folder;
+  const std::vector<UserPresetValue> longValues = {{kLThreshold, 8.96, true}, {kLAttack, 0.25, true}};
+  const std::vector<UserPresetValue> shortValues = {{kPower, 1, false}};
+  const auto longText = FormatUserPresetFile(longValues, "The longer one");
+  const auto shortText = FormatUserPresetFile(shortValues, "Short");
+  ASSERT_TRUE(longText && shortText);
+  // A slot that was never written counts as missing.
+  EXPECT_TRUE(CountsAsMissing(ReadFileToString(UserPresetPath(0))));
+  ASSERT_TRUE(WriteStringToFile(UserPresetPath(0), *longText));
+  ASSERT_TRUE(WriteStringToFile(UserPresetPath(1), *longText));
+  // Anything left of the longer text would be trailing data and make slot 0 count as missing.
+  ASSERT_TRUE(WriteStringToFile(UserPresetPath(0), *shortText));
+  EXPECT_EQ(Parsed(ReadFileToString(UserPresetPath(0))), (Assignments{{kPower, 1}}));
+  EXPECT_EQ(Parsed(ReadFileToString(UserPresetPath(1))), (Assignments{{kLThreshold, 8.96}, {kLAttack, 0.25}}));
+  ASSERT_TRUE(DeleteFileAtPath(UserPresetPath(0)));
+  EXPECT_TRUE(CountsAsMissing(ReadFileToString(UserPresetPath(0))));
+  EXPECT_FALSE(CountsAsMissing(ReadFileToString(UserPresetPath(1))));
+}
